The tests for the statistic kinds bound to a media indicator check ordinary values only with the default separators, and only with the percent sign asked for. No expected text holds a thousands separator, so a mix-up between display text and cell text would pass unnoticed.

Please have these tests also cover Polish-style separators, cell text without the sign, unrounded display text, and a value large enough to need grouping. They should also show that the text follows the indicator when a kind is rebound, unbound or copied. Existing checks must stay, and the program itself must not change.

The table in MediaKindsAnswerFromTheBoundIndicator is where media kinds with a bound indicator have their texts pinned down. Each row gives an indicator, a value and a number of decimals, and expects the text of FormatValue, one display text, one raw text, a mask and three flags. All rows share a single default TFormatSettings, whose decimal separator is a point and whose thousand separator is a comma. The display text is always asked for with the percent sign. That leaves several combinations of arguments without an expectation.

The most telling gap is in the GI row. Its value 12345.6 is shown in thousands, so it becomes 12.3456, and both the FormatValue text and the cell text are "12". The two are supposed to differ, because GetValueFormat turns a final "n" of the format into "f" so that cells show no thousand separators. With a figure this small no separator is due in either text, so the row passes whether or not that conversion happens. The mask "#,##0" mentions grouping, but it says nothing about the texts.

A larger value closes this. With 1234567890.0 the scaled figure is 1234567.89. Under Polish-style settings FormatValue should give "1 234 568", the cell text should give "1234568", and the unrounded text should give "1234567,89". If a bound indicator's format reached the cell with its "n" intact, the cell text would come out as "1 234 568" and the new row would fail, while the present row would still pass. I ask for three decimals in that row, which the expected texts ignore because this indicator answers with its own fixed format.

The same row can carry the separator check, so I give every row a pointer to its settings, as a table of format expectations naturally does. The four present rows keep the default settings and every value they expect today. Four new rows use a blank for thousands and a comma for decimals, one for each of the indicators Pct, GI, Grp and Mean. This shows that the settings passed in reach the texts and the mask of a kind whose format comes from an indicator. A second test with its own loop would repeat the same calls for no benefit.

Asking for the sign and showing it are separate matters, and so far only the first half is exercised. For Pct the display text is "12.3%" when the sign is asked for, and nothing checks that it is "12.3" when it is not. A kind that always appended the sign would pass the present rows. I add a column for the text without the sign. For GI, Grp and Mean the two columns agree, because those indicators show no sign in either case.

Raw display needs its own column as well, because it is easy to confuse with the raw export mode. In display mode with raw set to true, the value is scaled but not rounded, so 0.1234 under Pct gives "12.34". In MUZCellTextRaw the same value stays "0.1234", since the "%" in the mask multiplies by 100 again. For GI, Grp and Mean both calls give the same text, such as "12.3456" for 12345.6. Only the percentage with a sign tells the two apart, so I say so in a comment beside the check.

The unbound case has a matching hole. The present lines ask for "!DEF" from GetFormat, GetRawFormat and the rounded formats, but they never set the raw argument of GetValueFormat or FormatCellValue to true. The documented format for raw display is "%g", which does not depend on an indicator at all. An implementation that answered it before looking for the indicator would show 0.5 as an ordinary number. The class documentation says that formats are "!DEF" without an indicator, so I expect "!DEF" from both calls.

The copy test compares only pointers. It shows that the copy still holds Pct after the source is unbound, but not that the copy can still format with it. I add one text from each object after the unbinding: 0.1234 should give "12.3%" from the copy and "!DEF" from the source. This is what a user of the copy relies on, and it would catch an override that consulted anything other than the object's own pointer.

That leads to rebinding. The result engine binds the cell's indicator before it formats or scales a value, so one instance probably serves many cells in turn. The table test constructs a new TMUZStatMediaIndCol for each row, so it cannot notice an answer kept from an earlier indicator. A separate test binds one instance to Pct, Grp, Mean, nothing and Pct again, always formatting 0.25 with two decimals. The expected texts are "25.00%", "25.00", "0.25", "!DEF" and "25.00%" again. Because the value is constant, only the indicator can explain a difference.

I run that sequence over the layer, row and column kinds. The table sticks to the column kind, and multiplying its eight rows by three classes would add many checks of the same inherited operations. The short sequence is a cheaper way to show that the other two kinds answer from a bound indicator too. CreateStat returns a TMUZStat, so the test casts to TMUZStatMedia and stops at once if the cast fails, because the next step dereferences the result.

I considered adding an indicator that is shown in thousands and also claims a percent sign. The comment in the table only says that the thousands rule comes before the percentage rule. How the raw text and the mask should look for such a combination is not settled by anything I can rely on, so an expectation there would be a guess. The four indicators the fixture already knows are enough for this purpose.

The floating-point side needs some care in choosing values. The new inputs scale to 50, 1234567.89 and 151.99, or stay at 1234.5678, and none of these is a rounding tie at the decimals asked for. With 15 significant digits the unrounded texts come out as "50", "1234567,89", "151,99" and "1234,5678". The Grp row uses zero decimals, so its mask is a plain "0" and its text rounds to "152". No program code changes, and every check that exists today remains with its present expectation.

@@ -497,6 +497,9 @@
         EXPECT_EQ(stat->GetRawFormat(), "!DEF");
         EXPECT_EQ(stat->FormatValue(fs, 1, 0.5), "!DEF");
         EXPECT_EQ(stat->FormatCellValue(fs, MUZCellTextDisplay, 0.5, 1, false, true), "!DEF");
+        // Raw display has a format that needs no indicator, yet it must not show the value either.
+        EXPECT_EQ(stat->GetValueFormat(1, true, false), "!DEF");
+        EXPECT_EQ(stat->FormatCellValue(fs, MUZCellTextDisplay, 0.5, 1, true, false), "!DEF");
         EXPECT_EQ(stat->FormatCellValue(fs, MUZCellTextRaw, 0.5, 1, false, true), "!DEF");
         EXPECT_EQ(stat->GetNumberMask(fs, 1), "");
         EXPECT_FALSE(stat->IsPct());
@@ -514,13 +517,19 @@
 
 TEST_F(MediaIndFixture, MediaKindsAnswerFromTheBoundIndicator)
 {
-    const TFormatSettings fs;
+    const TFormatSettings en; // "," thousands, "." decimals
+    TFormatSettings pl;
+    pl.ThousandSeparator = ' ';
+    pl.DecimalSeparator = ',';
     struct Case {
+        const TFormatSettings* fs;
         const TMUZMediaInd* ind;
         double value;
         int decimals;
         const char* formatted;
+        const char* display;    // mode 0 without asking for the percent sign
         const char* displayPct;
+        const char* displayRaw; // mode 0, raw
         const char* raw;
         const char* mask;
         bool isPct, showsPct, isMean;
@@ -531,24 +540,42 @@
     const Case cases[] = {
         // Raw output of a percentage shown with its sign stays a fraction, which the "%" of
         // its mask shows as the percentage.
-        {Pct(), 0.1234, 1, "12.3", "12.3%", "0.1234", "0.0%", true, true, false},
+        {&en, Pct(), 0.1234, 1, "12.3", "12.3", "12.3%", "12.34", "0.1234", "0.0%", true, true,
+         false},
         // Shown in thousands before the percentage rule; without a "%" in its mask the raw
         // value is scaled as shown, so that a worksheet shows the grid's figure.
-        {GI(), 12345.6, 1, "12", "12", "12.3456", "#,##0", true, false, false},
-        {Grp(), 1.5199, 1, "152.0", "152.0", "151.99", "0.0", true, false, false},
-        {Mean(), 2.25, 1, "2.3", "2.3", "2.25", "0.0", false, false, true},
+        {&en, GI(), 12345.6, 1, "12", "12", "12", "12.3456", "12.3456", "#,##0", true, false,
+         false},
+        {&en, Grp(), 1.5199, 1, "152.0", "152.0", "152.0", "151.99", "151.99", "0.0", true, false,
+         false},
+        {&en, Mean(), 2.25, 1, "2.3", "2.3", "2.3", "2.25", "2.25", "0.0", false, false, true},
+        // The separators of the settings passed in reach the indicator's formats as well.
+        {&pl, Pct(), 0.5, 2, "50,00", "50,00", "50,00%", "50", "0,5", "0,00%", true, true, false},
+        // Large enough for thousands separators, which cells drop from the indicator's format.
+        {&pl, GI(), 1234567890.0, 3, "1 234 568", "1234568", "1234568", "1234567,89", "1234567,89",
+         "# ##0", true, false, false},
+        {&pl, Grp(), 1.5199, 0, "152", "152", "152", "151,99", "151,99", "0", true, false, false},
+        {&pl, Mean(), 1234.5678, 2, "1234,57", "1234,57", "1234,57", "1234,5678", "1234,5678",
+         "0,00", false, false, true},
     };
     for (const Case& c : cases) {
         TMUZStatMediaIndCol stat;
         stat.SetMediaInd(c.ind);
         SCOPED_TRACE(c.formatted);
+        const TFormatSettings& fs = *c.fs;
         EXPECT_EQ(stat.FormatValue(fs, c.decimals, c.value), c.formatted);
+        EXPECT_EQ(stat.FormatCellValue(fs, MUZCellTextDisplay, c.value, c.decimals, false, false),
+                  c.display);
         EXPECT_EQ(stat.FormatCellValue(fs, MUZCellTextDisplay, c.value, c.decimals, false, true),
                   c.displayPct);
         EXPECT_EQ(stat.GetNumberMask(fs, c.decimals), c.mask);
         EXPECT_EQ(stat.IsPct(), c.isPct);
         EXPECT_EQ(stat.ShowsPctSign(), c.showsPct);
         EXPECT_EQ(stat.IsMean(), c.isMean);
+        // Raw display is always scaled; the raw mode below differs from it only for a percentage
+        // shown with its sign.
+        EXPECT_EQ(stat.FormatCellValue(fs, MUZCellTextDisplay, c.value, c.decimals, true, false),
+                  c.displayRaw);
         EXPECT_EQ(stat.FormatCellValue(fs, MUZCellTextRaw, c.value, c.decimals, false, true),
                   c.raw);
     }
@@ -565,6 +592,37 @@
     // indicator itself is shared and not duplicated.
     stat.SetMediaInd(nullptr);
     EXPECT_EQ(copy->MediaInd(), Pct());
+    // The texts follow the pointers: only the copy can still show a percentage.
+    const TFormatSettings fs;
+    EXPECT_EQ(copy->FormatCellValue(fs, MUZCellTextDisplay, 0.1234, 1, false, true), "12.3%");
+    EXPECT_EQ(stat.FormatCellValue(fs, MUZCellTextDisplay, 0.1234, 1, false, true), "!DEF");
+}
+
+// The indicator of a cell is bound before its value is formatted, so an instance that serves
+// several cells must not keep an answer of the indicator bound before.
+TEST_F(MediaIndFixture, MediaKindsFollowTheIndicatorBoundLast)
+{
+    const TFormatSettings fs;
+    struct Step {
+        const TMUZMediaInd* ind;
+        const char* text;
+    };
+    // The value is the same in every step, so only the indicator can change the text.
+    const Step steps[] = {
+        {Pct(), "25.00%"}, {Grp(), "25.00"},  {Mean(), "0.25"},
+        {nullptr, "!DEF"}, {Pct(), "25.00%"},
+    };
+    for (TClassFn cls : {&TMUZStatMediaIndLayer::Class, &TMUZStatMediaIndRow::Class,
+                         &TMUZStatMediaIndCol::Class}) {
+        std::unique_ptr<TMUZStat> stat = cls().CreateStat();
+        auto* media = dynamic_cast<TMUZStatMedia*>(stat.get());
+        ASSERT_NE(media, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(stat->GetID() + " -> " + s.text);
+            media->SetMediaInd(s.ind);
+            EXPECT_EQ(stat->FormatCellValue(fs, MUZCellTextDisplay, 0.25, 2, false, true), s.text);
+        }
+    }
 }
 
 // ---- lists ----
